The desktop microphone promises that calling start again replaces a capture that is already running, but the PulseAudio microphone test starts a single capture and never exercises that promise. A faulty replacement could keep feeding the old callback, deliver doubled samples to the new one, or leave a connection open, and the test would still pass.

Please cover a second start over a running capture. The new callback should receive samples at the normal 16 kHz mono rate, the replaced callback should receive nothing more, and a stop afterwards should release the sound server. The existing checks must stay as strict as they are.

The present case follows one capture through its life. It creates the microphone, calls start with a lambda, measures the sample rate, calls stop and then checks that the count stays where it was. That is a sound check of one start followed by one stop. It says nothing about a start that arrives while another capture is still running.

The `Microphone` interface makes a specific promise about that situation: start replaces any running capture. For a caller this means that the callback given first goes quiet and the callback given second gets the ordinary stream. An implementation could break this in several ways while the single-start case stays green, so the gap is in the test and I treat the documented contract as what the program already does.

I see three distinct ways for a replacement to go wrong. The old stream may survive and keep calling the old callback. The old stream may survive but deliver into the new callback, so that the samples arrive twice. Or the old stream may be silenced while its connection to the sound server stays open. Each one needs its own observation, so a check that merely asks whether the second callback receives something is too weak.

The rate check catches the doubled delivery. The accepted band is 16000 give or take 30 percent, which is 11200 to 20800 samples a second. If two streams feed the second callback, it counts about 32000 samples in a second, and the upper bound fails. If only the new stream feeds it, the count is about 16000 and both bounds hold. Under the present lines neither outcome is ever observed, because there is no second callback.

The surviving old callback shows up in a count that keeps growing. Suppose the first callback has received 4800 samples when the second start returns. The measurement then runs events for about 1.3 seconds in total, 300 ms to settle and 1000 ms to measure. An old stream that still delivers adds roughly 20800 samples in that time, so the first count ends near 25600 instead of 4800, and the equality check fails. With a correct replacement it is still 4800.

Both cases now need the same measurement, including its subtle parts: the settling time is left out, and the division uses measured time because `runFor` may overrun. Copying that into a second case would leave two places to keep in step. I move it into `samplesPerSecond`, which returns the rate and leaves the bounds to the caller. The arithmetic does not change. With 4800 samples after settling, 20800 at the end and 1005 ms elapsed, the old expression and the new one both give about 15920.

The counter and the range flag belong together with the callback that updates them, so I put them in a small `Capture` struct whose `callback` function returns a `Microphone::Samples`. The alternative is to keep plain locals and write a lambda for each start. With two captures alive in one case that means two sets of similarly named variables, and it is easy to read the wrong one in a check. With `first` and `second` as objects the checks read as what they mean.

The struct brings a lifetime question, since the callback holds a pointer to its `Capture`. In the replacement case a failed assertion on the second start returns from the test while the first capture may still be running. Locals are destroyed in reverse order, so each `Capture` is declared before the microphone and therefore outlives it. The present case declares its counter after the microphone. I move it in front there too, so that both cases follow the same rule.

The second start must really happen over a running capture, otherwise the case proves nothing. I wait until the first callback has received at least one sample before I call start again, using `waitUntil`, which runs the event loop and gives up after its default of five seconds. A fixed delay would be either needlessly long or, on a slow machine, too short. The first count is read directly after the second start returns, because from that point on the old callback should hear nothing.

The connection check repeats the existing pattern: count the process's connections before the microphone exists, then wait after stop until the figure is back. In the replacement case this covers both captures, since a connection leaked by the first one keeps the count above the starting figure. It is polled rather than compared once, because the server's client list may lag a little behind the stop.

I give the replacement a case of its own instead of appending it to the present one. A failure then names the behaviour that broke, and a failed rate in the plain case does not get mixed up with a takeover fault. The cost is that the null source is loaded a second time and the run takes somewhat longer. The default input is a setting of the whole server, so if the test runner starts these cases in parallel processes they could disturb each other; how the runner schedules them still has to be checked.

What the tests should pin down is then clear. The plain case keeps every check it has: both rate bounds, the value range, silence after stop and the released connection. The replacement case pins the rate of the second callback, the frozen count of the first and the released connection. The opening comment lists what is checked, so it has to mention the second start as well. I also include `cstddef` and `span` directly, because the new helper type uses `std::size_t` and `std::span` by name.

@@ -1,6 +1,7 @@
 /*
  * Plays a silent PulseAudio source into the desktop microphone and checks what reaches the
- * callback: the sample rate, the value range, and that nothing more comes after stop. NullSource
+ * callback: the sample rate, the value range, and that nothing more comes after stop. A second
+ * start over a running capture is checked to replace it. NullSource
  * loads the source and makes it the default input before the microphone is created, and unloads it
  * when the test ends. Meanwhile runFor keeps Qt events flowing, and the test is skipped when no
  * source could be loaded.
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// What one start delivers. Declared before the microphone, so that it outlives the callback,
+// which points to it.
+struct Capture {
+    std::size_t received = 0;
+    bool inRange = true;
+
+    Microphone::Samples callback() {
+        return [this](std::span<const float> samples) {
+            received += samples.size();
+            for (float s : samples)
+                inRange = inRange && s >= -1.0f && s <= 1.0f;
+        };
+    }
+};
+
+// The rate at which samples reach a running capture. It leaves out samples from the settling
+// time and divides by measured time, since runFor may overrun its 1000 ms.
+double samplesPerSecond(const Capture &capture) {
+    runFor(300); // the stream settles
+    const std::size_t settled = capture.received;
+    QElapsedTimer clock;
+    clock.start();
+    runFor(1000);
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    return double(capture.received - settled) / seconds;
 }
 
 // A silent PulseAudio source of the test's own, made the default input (the server's monitor
@@ -68,39 +99,52 @@
     // Counted before the microphone exists, as the figure that the count after stop must come back
     // to.
     const int connections = testsupport::soundServerConnections();
+    Capture capture;
     auto microphone = qtMicrophone();
     ASSERT_TRUE(microphone->hasDevice());
 
-    std::size_t received = 0;
-    bool inRange = true;
-    ASSERT_TRUE(microphone->start([&](std::span<const float> samples) {
-        received += samples.size();
-        for (float s : samples)
-            inRange = inRange && s >= -1.0f && s <= 1.0f;
-    }));
-    runFor(300); // the stream settles
-    // The rate leaves out samples from the settling time and divides by measured time, since
-    // runFor may overrun its 1000 ms.
-    const std::size_t settled = received;
-    QElapsedTimer clock;
-    clock.start();
-    runFor(1000);
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const double rate = double(received - settled) / seconds;
+    ASSERT_TRUE(microphone->start(capture.callback()));
+    const double rate = samplesPerSecond(capture);
     // 16000 give or take 30 percent: 11200 to 20800 samples a second. Interleaved stereo would
     // count about 32000 and fail.
     EXPECT_GT(rate, 16000 * 0.7);
     EXPECT_LT(rate, 16000 * 1.3);
-    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(capture.inRange);
 
     microphone->stop();
-    const std::size_t atStop = received;
+    const std::size_t atStop = capture.received;
     runFor(200);
-    EXPECT_EQ(received, atStop) << "nothing arrives after stop";
+    EXPECT_EQ(capture.received, atStop) << "nothing arrives after stop";
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return testsupport::soundServerConnections() == connections;
     })) << "stop lets go of the sound server";
 }
 
+TEST(DesktopMicrophone, SecondStartReplacesTheRunningCapture) {
+    testsupport::ensureCoreApp();
+    NullSource source;
+    if (!source.available())
+        GTEST_SKIP() << "no PulseAudio server answers";
+    const int connections = testsupport::soundServerConnections();
+    Capture first;
+    Capture second;
+    auto microphone = qtMicrophone();
+    ASSERT_TRUE(microphone->start(first.callback()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.received > 0; }));
+
+    ASSERT_TRUE(microphone->start(second.callback()));
+    const std::size_t atReplacement = first.received;
+    const double rate = samplesPerSecond(second);
+    // Two streams feeding the second callback would count about 32000 and fail.
+    EXPECT_GT(rate, 16000 * 0.7);
+    EXPECT_LT(rate, 16000 * 1.3);
+    EXPECT_EQ(first.received, atReplacement) << "the replaced callback hears nothing more";
+
+    microphone->stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return testsupport::soundServerConnections() == connections;
+    })) << "neither capture keeps a connection";
+}
+
 } // namespace
 } // namespace platform
